When the working area cannot be prepared, the report only names what failed: "cannot create the working area" with its path, or "cannot copy" with two paths. A missing shipped picture, a folder in the picture's place, a write-protected area and a full disk all read the same, so the user cannot tell what to put right. Each problem should also give its cause as far as it can be determined, and for a full disk the free and needed bytes. The present wording should stay as the start of each message, and what counts as a failure should not change.

PrepareWorkingArea reports two kinds of failure. If MkDirAll(root) fails, it records "cannot create the working area " followed by the path and returns. If Shipped_Copy_In_Place returns false for a picture, it records "cannot copy " with the source and the target. Both sentences say what was attempted, and neither says why it did not work.

The cause is lost inside Shipped_Copy_In_Place. It returns false when the shipped file is not there and the area holds no copy either, and it returns the same false when CopyFileBeside fails. The first case points to a damaged installation, while the second points to the user's own disk or permissions. These need different remedies, yet the bool merges them before the message is built. MkDirAll is also a plain bool, so the folder case has the same gap.

The file functions report failure by their result only, so I have no error code to pass on. Changing their signatures would affect other users of them, and that is too much for better wording here. I therefore work out the cause after the failure, by looking at the file system. This costs nothing on a normal start, because none of it runs unless something has already failed. The drawback is that the state may change between the failure and the look, so the last answer for a copy has to be a neutral one that claims no particular cause.

For the folder, I walk up from root to the nearest name at which something stands. If that is not a folder, it is in the way and the message names it. If it is a folder, the message says that no folder can be made in it. I use symlink_status for the walk, so that a link leading nowhere counts as something standing there instead of being skipped in favour of its parent. The walk ends at "/" or, for a relative path, at an empty one. A relative root is only possible when the current folder could not be determined, and the message then says "the current folder".

For a picture, the function now returns the reason as text, with an empty string meaning that the picture is in place. When the shipped file cannot be opened and the area holds no copy, it distinguishes a file that is missing from one that exists but cannot be read. When the copy fails, I check first for a folder at the target, because that is exact and the other checks would miss it. Next I construct a FileBeside on the target and ask whether it is ok. That is the mechanism the copy itself relies on, and its scratch file goes again when it is not committed, so the probe leaves the target alone. Only then do I compare the space available with the size of the source.

Take KELVO_HOME set to /srv/kelvo, where a regular file of that name stands. Today the report holds "cannot create the working area /srv/kelvo". With the change it holds "cannot create the working area /srv/kelvo: /srv/kelvo is not a folder". Now take a green.bmp of 5000 bytes and a disk with 1200 bytes free. Today the message ends after the target path. With the change it continues with ": too little room on the disk (1200 bytes free, 5000 needed)".

Some failures remain undetermined. A user quota can stop a write while the disk still has room, and a read error can strike in the middle of the source. Both end in "the copy could not be finished", which is true without guessing. If file_size or space fails, its error code skips the space comparison, so no meaningless byte counts reach the message.

The conditions for success stay as they are: a held picture is kept when the shipped file is absent, equal bytes need no copy, and a differing file is replaced through LinkAtTarget::Replace. There is still one problem per failed picture, and report.ok is set in the same places. The main loop and the headless editor both take this report, so I keep the old sentences as an unchanged prefix. A check that compares a whole message for equality would notice the suffix, and that still has to be checked.

Tests should pin down the causes that are easy to set up: a regular file at the area's path, a regular file at one of its parents, a resources folder without the pictures, and a folder named green.bmp in the area. Each should check both the old beginning and the new ending. A further case should confirm that a held picture with no shipped counterpart still yields no problem. The full disk is hard to arrange portably, so I would leave it out of the ordinary tests.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "shared/file_ops.h"
 
@@ -21,6 +23,19 @@
 
 bool Set(const char* v) { return v && *v; }
 
+// Why the folder `root` could not be made, told by the nearest name on the way up from it at
+// which something stands: a file or a dead link there is in the way, and a folder there is one
+// that takes no new folder.
+std::string WhyNoFolder(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::path at(root);
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec)))
+        at = at.parent_path();
+    if (at.empty()) return "no folder can be made in the current folder";
+    if (!std::filesystem::is_directory(at, ec)) return at.string() + " is not a folder";
+    return "no folder can be made in " + at.string();
+}
+
 // Picture URLs are file:// plus this path, so a relative setting is fixed against the
 // current folder once, here.
 std::string Absolute(std::string p) {
@@ -30,14 +45,41 @@
     if (ec) return p;
     return DropTrailingSlash(abs.lexically_normal().string());
 }
+
+// Why CopyFileBeside could not bring `source` to `target`, looked up after it failed. The
+// FileBeside made here is never committed, so the target stays as it is.
+std::string WhyNotCopied(const std::string& source, const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        return "a folder stands at that name";
+    if (!FileBeside(target, LinkAtTarget::Replace).ok())
+        return "the file or its folder cannot be written";
+    const auto needed = std::filesystem::file_size(source, ec);
+    if (!ec) {
+        const std::filesystem::space_info disk = std::filesystem::space(FolderOf(target), ec);
+        if (!ec && disk.available < needed)
+            return "too little room on the disk (" + std::to_string(disk.available) + " bytes free, " +
+                   std::to_string(needed) + " needed)";
+    }
+    return "the copy could not be finished";
+}
+
 // The working area holds the shipped picture as it ships: a copy a full disk cut short, or a
 // file changed since, is copied again. The copy is written beside and renamed over the older
 // file once whole, so a disk that fills up meanwhile leaves no cut picture. Without the shipped
-// file to compare with, a picture the area holds is kept.
-bool Shipped_Copy_In_Place(const std::string& source, const std::string& target) {
-    if (!FileExists(source)) return FileExists(target);
-    if (SameFileContents(source, target)) return true;
-    return CopyFileBeside(source, target, LinkAtTarget::Replace);
+// file to compare with, a picture the area holds is kept. Returns "" when the picture is in
+// place, else the reason why it is not.
+std::string ShippedCopyProblem(const std::string& source, const std::string& target) {
+    if (!FileExists(source)) {
+        if (FileExists(target)) return "";
+        std::error_code ec;
+        const auto type = std::filesystem::status(source, ec).type();
+        return type == std::filesystem::file_type::not_found ? "the shipped file is missing"
+                                                             : "the shipped file cannot be read";
+    }
+    if (SameFileContents(source, target)) return "";
+    if (CopyFileBeside(source, target, LinkAtTarget::Replace)) return "";
+    return WhyNotCopied(source, target);
 }
 }  // namespace
 
@@ -64,7 +106,7 @@
     const std::string& root = AppPath();
     if (!MkDirAll(root)) {
         report.ok = false;
-        report.problems.push_back("cannot create the working area " + root);
+        report.problems.push_back("cannot create the working area " + root + ": " + WhyNoFolder(root));
         return report;
     }
     // A run killed while it wrote the recovery archive left its scratch file here.
@@ -72,9 +114,10 @@
     for (std::string_view name : ShippedPictures) {
         const std::string target = JoinPath(root, name);
         const std::string source = JoinPath(resourcesDir, name);
-        if (!Shipped_Copy_In_Place(source, target)) {
+        const std::string problem = ShippedCopyProblem(source, target);
+        if (!problem.empty()) {
             report.ok = false;
-            report.problems.push_back("cannot copy " + source + " to " + target);
+            report.problems.push_back("cannot copy " + source + " to " + target + ": " + problem);
         }
     }
     return report;
